The benchmarks in this file assume that all of their setup works. If the start-up benchmark cannot prepare its folder, or the program is missing or fails, it still prints a time, and that time does not describe a start to the first grid frame. A folder that cannot be cleared ends the whole run with an exception, and the frame benchmarks use the font and the picture without checking that they loaded. In each of these cases the affected benchmark should report an error that says what went wrong, and the others should still run. Measurements with a working setup must keep their meaning.

The start-up benchmark is the weakest point. It casts the results of make_directories, write_file_atomic and run_quiet to void and ignores what chmod returns. Whatever goes wrong, the loop still times a shell command and the report shows milliseconds. A reader cannot distinguish that figure from a real one, and a failed start is usually faster than a good one, so it can look like an improvement.

The simplest example is a benchmark built without the program beside it. The shell cannot find the path given as its second argument and exits with 127. At present run_quiet hands that back, the cast discards it, and all 10 iterations are timed as if they were starts. With the new code the file_exists check fails before the loop, so the benchmark reports that there is no mirabel program beside it and gives no time. If the program exists but crashes with signal 11, the shell normally returns 139. That number is now part of the error, and the loop stops at the first such iteration.

The second example is a nearly full disk. save_home_feed returns nothing, ignores its own errors, and by its documented contract writes nothing when less than kCacheFreeSpace, 20 MB, is free. The present code then starts the program without a cached feed, so the frame being timed is probably the empty grid and not six cards. There is no return value to test, so I check that kHomeFeedFile exists in the folder afterwards. The folder has just been cleared, so a file found there cannot be left over from an earlier run.

Two filesystem calls fail in a different way. remove_all and canonical are used in their throwing forms, so a folder in /tmp that belongs to another user, or a system without /proc, raises an exception inside the benchmark function. Nothing in the function catches it, so it probably ends the whole process and takes the remaining benchmarks with it. The overloads with std::error_code let me treat these like any other setup failure. When canonical fails, I test the error code before I trust the path built from its result.

In frames, both Font::load and decode_image are dereferenced directly. The font is compiled in and the picture is encoded by the benchmark's own helper, so neither should fail on a normal build. A build without a working JPEG decoder would still dereference an empty result, though, and that is hard to diagnose. I keep each result in a local variable, test it, and leave with an error before the loop. The picture is moved into the shared Thumbnail, so it is still not copied, as today.

I report through SkipWithError because the library provides it for exactly this purpose: it marks the one benchmark as failed and lets the others continue. Aborting or throwing would lose the other results, and printing a warning beside a number would leave the misleading number in place. I pass a C string because the library's older and newer signatures both accept that. Before the loop the function returns after the call, and inside the loop it breaks, which is what the library asks for.

The folder setup has several steps that can fail, and repeating the skip and the return after each would bury what is being set up. I therefore put the setup in a helper that returns the reason as text, empty when everything is in place. The benchmark then needs one check. The reason names the path concerned, which matters because a missing thumbnail and a stand-in curl that cannot be made executable need different repairs. The paths, the file contents and the order of the steps stay as they are.

Inside the timed loop the only extra work is a test of the returned value and a comparison with 0, which is negligible next to starting a process. I count any nonzero status as a failure. That rests on the program exiting with 0 after Menu, which is probably so but should be confirmed by one normal run. run_quiet also accepts a time limit, but I do not pass one, because waiting with a limit might work differently and shift the measurement.

A benchmark file has no unit tests of its own, so the checks are made by running it. With the program in place, all four benchmarks should still report times. With mirabel renamed, the start-up benchmark should show the error and the three frame benchmarks should be unaffected. Replacing mirabel with a script that exits with 3 should give an error that mentions exit status 3.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/process.hpp"
@@ -34,14 +37,24 @@
 
 void frames(benchmark::State& state, ScreenMode mode) {
     Framebuffer fb = Framebuffer::in_memory(1280, 720);
-    TextRenderer text(*Font::load(embedded_font_bytes(), nullptr), fb);
+    const auto font = Font::load(embedded_font_bytes(), nullptr);
+    if (!font) {
+        state.SkipWithError("the compiled-in font does not load");
+        return;
+    }
+    TextRenderer text(*font, fb);
     AppState app;
     SharedState shared;
     shared.region->set("VI");
     app.videos = six_videos();
     app.screen = mode;
     app.toast.set("Added to Favorites", 60);
-    const auto image = std::make_shared<const Thumbnail>(*decode_image(bench::thumbnail_jpeg()));
+    auto picture = decode_image(bench::thumbnail_jpeg());
+    if (!picture) {
+        state.SkipWithError("the benchmark's thumbnail does not decode");
+        return;
+    }
+    const auto image = std::make_shared<const Thumbnail>(std::move(*picture));
     for (const auto& v : app.videos) shared.thumbnails->with([&](auto& c) { c.insert(v.thumbnail_url, image); });
     FixedStatus status;
     for (auto _ : state) {
@@ -57,26 +70,58 @@
 BENCHMARK(BM_DrawGridWithSearchDialog);
 BENCHMARK(BM_DrawGridWithSettingsDialog);
 
+// Lays out the folder the program is started in: the cached feed, the cached
+// thumbnails and stand-ins for the tools it calls. Returns what could not be
+// put in place, "" when everything is.
+std::string lay_out_start_folder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return "cannot clear " + dir + ": " + ec.message();
+    for (const char* folder : {"/cache", "/bin"}) {
+        if (!make_directories(dir + folder)) return "cannot create " + dir + folder;
+    }
+    const auto videos = six_videos();
+    // Ignores its errors, and writes nothing when little space is free.
+    save_home_feed(videos, dir);
+    if (!file_exists(dir + "/" + kHomeFeedFile)) return "no cached feed written in " + dir;
+    const std::string jpeg = bench::thumbnail_jpeg();
+    for (const auto& v : videos) {
+        const std::string path = dir + "/cache/" + v.id + ".jpg";
+        if (!write_file_atomic(path, jpeg)) return "cannot write " + path;
+    }
+    for (const char* tool : {"curl", "killall"}) {
+        const std::string path = dir + "/bin/" + tool;
+        if (!write_file_atomic(path, "#!/bin/sh\nexit 7\n")) return "cannot write " + path;
+        if (::chmod(path.c_str(), 0755) != 0) return "cannot make executable " + path;
+    }
+    return "";
+}
+
 // From process start to the first grid frame, with a cached feed and cached
 // thumbnails, measured as a whole run that exits on the first frame's Menu
 // (so it is an upper bound: the shutdown is included).
 void BM_StartToFirstGridFrame(benchmark::State& state) {
     const std::string dir = "/tmp/mirabel-bench-start";
-    std::filesystem::remove_all(dir);
-    (void)make_directories(dir + "/cache");
-    (void)make_directories(dir + "/bin");
-    const auto videos = six_videos();
-    save_home_feed(videos, dir);
-    const std::string jpeg = bench::thumbnail_jpeg();
-    for (const auto& v : videos) (void)write_file_atomic(dir + "/cache/" + v.id + ".jpg", jpeg);
-    for (const char* tool : {"curl", "killall"}) {
-        (void)write_file_atomic(dir + "/bin/" + tool, "#!/bin/sh\nexit 7\n");
-        ::chmod((dir + "/bin/" + tool).c_str(), 0755);
+    const std::string problem = lay_out_start_folder(dir);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
-    const std::string program = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/mirabel";
+    std::error_code ec;
+    const std::string program = std::filesystem::canonical("/proc/self/exe", ec).parent_path().string() + "/mirabel";
+    if (ec || !file_exists(program)) {
+        state.SkipWithError("no mirabel program beside the benchmark");
+        return;
+    }
     for (auto _ : state) {
-        (void)run_quiet({"sh", "-c", "cd \"$1\" && printf 'm\\n' | PATH=\"$1/bin:$PATH\" TRIMUI_SIMULATOR=1 \"$2\"",
-                         "sh", dir, program});
+        const auto ended =
+            run_quiet({"sh", "-c", "cd \"$1\" && printf 'm\\n' | PATH=\"$1/bin:$PATH\" TRIMUI_SIMULATOR=1 \"$2\"",
+                       "sh", dir, program});
+        if (!ended || *ended != 0) {
+            const std::string how = ended ? "exit status " + std::to_string(*ended) : std::string("not started");
+            state.SkipWithError(("the program failed: " + how).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstGridFrame)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
